Saving the sound and level settings of a profile that has no row in TABLEAYARLAR reports success but stores nothing, so the user's choices are silently lost at the next load. Such a save should instead give the profile its own row, holding the settings and the music positions, and the same should work when no profile is in force. The constants shared by all profiles must be the stored ones, not unsaved values from the settings being saved; in an empty table they may stay unset. Profiles that already have a row must be saved exactly as today.

`saveProfileSettings` runs a single UPDATE whose WHERE condition comes from `profile.sql()`, and it returns the `ok` flag that `db.run` sets. That flag tells whether the statement ran, not whether it touched a row. In SQLite an UPDATE that matches nothing is a successful statement, so a profile without a row in TABLEAYARLAR gets `true` back while its settings go nowhere. The settings form only tests this boolean, so it has no way to notice the loss.

Take a profile named "Yaz" that has no row, while another profile's row holds COMPORT "3". Under the present lines the condition `(DUZEN = ?)` with "Yaz" matches nothing, the call returns `true`, and the table is unchanged. With the new lines the lookup yields no row, `hasRow` is false, and an INSERT adds a row with DUZEN "Yaz", the given settings and COMPORT "3". If "Yaz" already has a row, `hasRow` is true and the statement is the same UPDATE as before, with the same values in the same order.

Returning `false` when no row matches would be the smallest remedy, but it would only turn a silent loss into an error that the user cannot resolve from the settings page. Adding an almost empty row and then letting the present UPDATE fill it is also tempting, yet a failure between the two statements would leave a half-filled row behind. Opening a transaction inside the function is risky too, because a caller may already be in one. I therefore want one writing statement per save, either an UPDATE or a complete INSERT.

The column list and the 34 values should not be written out twice, since both bind by position and would drift apart. I keep the list in its "A=?, B=?" form and let a helper, `profileStatement`, build either statement from it. For the INSERT it strips the "=?" parts to get the column names and counts the question marks to get the placeholders. DUZEN comes directly after the 34 columns, so its value takes the place at the end of the list where the UPDATE has the values of its condition.

The shared constants need care, because every row carries its own copy and all copies must agree. The `BellSettings` passed in could supply them, but it may hold constants that the user has changed without storing them; they have their own save in `saveConstants`. Writing those values into only the new row would make the rows disagree. The INSERT therefore copies the ten constants from a stored row inside the same statement. If `cmbComPort` is 5 in the passed settings and the stored COMPORT is "3", the new row gets "3".

An empty table has no row to copy from, and a plain SELECT from it would insert nothing. A LEFT JOIN from a one-row subquery still gives one result row, with the constants as NULL. The settings loader leaves a field as it was when the column is Null, and the next save of the constants fills every row. When no profile is in force, `profile.name()` is an empty `QString`; whether that is stored as NULL or as empty text, the condition for rows without a profile accepts it.

The lookup has its own failure path: if the SELECT does not run, the function returns `false` before it writes anything. Another process could add the same row between the lookup and the INSERT. That would leave two rows for one profile, and later UPDATEs would write both, so I accept it. The comment above `takeConstants` also has to change, because a new constant now belongs in a third list as well.

A test should save to a missing named profile and check that exactly one row appears, with its settings, both music positions and the constants of the existing row, even when the passed settings hold different constants. It should save again and see no second row. Further cases are a save with no profile in force, a save into an empty table, and a save to an existing row that leaves the other rows and the constants alone.

@@ -1,7 +1,8 @@
 /*
  * Stores a BellSettings value in TABLEAYARLAR in two separate parts. The per-profile columns go to
  * the rows that a ProfileCondition picks, while the shared constants go to every row of the table.
- * Both statements bind by position, so the value lists must keep the order of the column lists.
+ * Where the condition picks no row, a new row is added that copies the constants of a stored one.
+ * The writing statements bind by position, so the value lists must keep the order of the column lists.
  * After the constants are stored, takeConstants can bring a loaded settings value into line
  * without reading the table again.
  */
@@ -23,6 +24,23 @@
     return QString::number(value);
 }
 
+// The statement that writes assignments ("A=?, B=?") to the profile's rows, or to a new row when it has
+// none. The new row binds DUZEN after the assigned columns and copies the constants from a stored row; the
+// LEFT JOIN still gives one row when the table is empty, with the constants NULL.
+QString profileStatement(const QString& assignments, const ProfileCondition& profile, bool hasRow)
+{
+    if (hasRow)
+        return QStringLiteral("UPDATE TABLEAYARLAR SET %1 WHERE %2").arg(assignments, profile.sql());
+    QString columns = assignments;
+    columns.remove(QStringLiteral("=?"));
+    const QString marks = QStringLiteral("?, ").repeated(assignments.count(QLatin1Char('?')));
+    const QString constants = QStringLiteral("OTOANFI, COMPORT, AMFIBEKLEME, CIN, OTOMATIK, HAFTAICI, "
+                                             "HAFTASONU, ZEMINRENGI, DUGMERENGI, GRUPZEMINRENGI");
+    return QStringLiteral("INSERT INTO TABLEAYARLAR (%1, DUZEN, %2) SELECT %3?, %2 FROM (SELECT 1) "
+                          "LEFT JOIN (SELECT %2 FROM TABLEAYARLAR LIMIT 1)")
+        .arg(columns, constants, marks);
+}
+
 } // namespace
 
 bool saveProfileSettings(
@@ -30,21 +48,27 @@
 {
     // Columns of text type get text, as they always held; the path columns take any file name, quotes too.
     bool ok = false;
-    // The 34 column values come first and the profile's values last, because the WHERE condition
-    // stands at the end of the statement. A column added in the middle needs its value at the same
+    // An UPDATE that matches no row still succeeds, so a profile without a row is looked for first.
+    const bool hasRow = db.run(QStringLiteral("SELECT 1 FROM TABLEAYARLAR WHERE %1 LIMIT 1").arg(profile.sql()),
+                              profile.values(), &ok)
+                            .next();
+    if (!ok)
+        return false;
+    // The 34 column values come first and the profile's values last, because the WHERE condition, or
+    // DUZEN in a new row, follows the columns. A column added in the middle needs its value at the same
     // place in the list, or each later value lands one column off. The two music positions come
     // from the arguments because the engine's running positions are held in ScheduleState, apart
     // from the loaded settings row.
-    db.run(QStringLiteral(
-               "UPDATE TABLEAYARLAR SET DERSTECAL=?, ARADACAL=?, DERSBASLADI=?, OGRTBASLADI=?, DERSBITTI=?, "
+    db.run(profileStatement(QStringLiteral(
+               "DERSTECAL=?, ARADACAL=?, DERSBASLADI=?, OGRTBASLADI=?, DERSBITTI=?, "
                "DERSBASLADIPATH=?, OGRTBASLADIPATH=?, DERSBITTIPATH=?, DERSSEVIYE=?, ARASEVIYE=?, "
                "OGRNSEVIYE=?, OGRTSEVIYE=?, DERSBITTISEVIYE=?, ZILCALMA=?, SIMDI=?, ARASONCALAN=?, "
                "DERSSONCALAN=?, SIMDISEVIYE=?, SIMDIGSEVIYE=?, OGRNZILSURESI=?, OGRTZILSURESI=?, "
                "BITTIZILSURESI=?, OGRNZILSURESIANONS=?, OGRTZILSURESIANONS=?, BITTIZILSURESIANONS=?, "
                "OGRNSEVIYEANONS=?, OGRTSEVIYEANONS=?, DERSBITTISEVIYEANONS=?, DERSBASLADIPATHANONS=?, "
                "OGRTBASLADIPATHANONS=?, DERSBITTIPATHANONS=?, DERSBASLADIANONS=?, OGRTBASLADIANONS=?, "
-               "DERSBITTIANONS=? WHERE %1")
-               .arg(profile.sql()),
+               "DERSBITTIANONS=?"),
+               profile, hasRow),
         QVariantList { flag(s.chkDersteCal), flag(s.chkAradaCal), flag(s.chkDersBasladi),
             flag(s.chkOgrtBasladi), flag(s.chkDersBitti), s.txtDersBasladi, s.txtOgrtBasladi, s.txtDersBitti,
             s.SesDers, s.SesAra, s.SesOgrn, s.SesOgrt, s.SesDersBitti, flag(s.chkZilCalma), s.txtSimdi,
@@ -54,7 +78,7 @@
             text(s.SesOgrtBasladiAnons), text(s.SesDersBittiAnons), s.txtDersBasladiAnons,
             s.txtOgrtBasladiAnons, s.txtDersBittiAnons, text(flag(s.chkDersBasladiAnons)),
             text(flag(s.chkOgrtBasladiAnons)), text(flag(s.chkDersBittiAnons)) }
-            + profile.values(),
+            + (hasRow ? profile.values() : QVariantList { profile.name() }),
         &ok);
     return ok;
 }
@@ -73,7 +97,8 @@
 }
 
 // These are the same ten fields that saveConstants writes. A new constant belongs in both places,
-// otherwise the loaded settings differ from the stored row until the next load.
+// otherwise the loaded settings differ from the stored row until the next load. It also belongs in the
+// list in profileStatement, otherwise a new profile row lacks it.
 void takeConstants(BellSettings& into, const BellSettings& from)
 {
     into.chkOtoAnfi = from.chkOtoAnfi;
